When the window's event loop goes idle, it works out how long to sleep and whether to draw afterwards in two separate expressions that must agree. One of them is a chained conditional that uses a negative number for "no limit". Make that decision readable in a single place, with the unlimited wait stated outright, so that a new wake-up reason is hard to get half right. Sleep times and drawing must stay as they are.

When no event is pending and settle_frames is 0, the loop answers two questions: how long it may sleep, and whether it draws if nothing arrives in that time. Today redraw is app->animating() || io.WantTextInput, while timeout is a chain of three conditionals that tests the same two conditions again and then adds frame_keeper.pending(). The two expressions are coupled only by convention. Somebody who adds another reason to wake up has to extend the chain and also remember redraw, and forgetting the second gives a loop that wakes on time and then skips the frame.

The chain also ends in -1, which is not a duration. The next line decodes it with timeout < 0 to choose between SDL_WaitEvent and SDL_WaitEventTimeout, so a reader has to follow the sentinel through two statements to learn that the last case sleeps without limit. A std::optional<int> expresses this directly: an empty value means that there is no limit. I could pass -1 straight to SDL_WaitEventTimeout, but that keeps the magic number and relies on how SDL treats negative timeouts, so I keep both SDL calls behind one small function.

For the decision itself I want a function that returns the timeout and the redraw flag together, with one early return per reason in the present order of priority. Splitting the chain into if/else assignments inside the loop would read better than it does now, but it would lengthen the loop body and still allow one of the two variables to be forgotten. The function takes three plain booleans instead of the application, ImGuiIO and the FrameKeeper, so it depends on no window state.

The values carry over. With animating() and WantTextInput both true, the present lines give redraw true and a timeout of 33, and the new function returns kAnimationMs with true, which is the same pair. With only frame_keeper.pending() true, the present lines give false and 100, and the new ones return kFrameWatchMs with false, so the loop checks the frame and continues without drawing. With all three false, the present timeout is -1 and leads to SDL_WaitEvent; the new timeout is empty and leads to the same call. If SDL_WaitEvent fails and returns 0, redraw is false in both versions, so the loop still goes through frame_keeper.check() and continue.

One detail does change: animating() is called once per idle pass instead of twice, so both answers rest on the same reading. That is probably only a matter of tidiness, since the method is const and reports a state. The pending() query now runs even when an earlier reason wins, which is harmless because it only returns whether the check is done. A test should pin down the four outcomes and the priority of animation over the caret, and of the caret over the frame watch. The function is local to this file, so such a test would first need it moved somewhere reachable, which I leave out here.

@@ -33,6 +33,26 @@
 constexpr int kAnimationMs = 33;
 constexpr int kCaretBlinkMs = 500;
 constexpr int kFrameWatchMs = 100;  // how often the window's frame is looked at while unknown
+
+// How the loop sleeps when no event waits and the view has settled.
+struct IdleWait {
+  std::optional<int> timeout_ms;  // empty: until an event comes
+  bool redraw = false;            // whether a frame is drawn when the time runs out
+};
+
+// The most frequent wake-up that is needed decides.
+IdleWait idle_wait(bool animating, bool caret_blinks, bool frame_unknown) {
+  if (animating) return {kAnimationMs, true};
+  if (caret_blinks) return {kCaretBlinkMs, true};
+  if (frame_unknown) return {kFrameWatchMs, false};  // only looked at: nothing to draw
+  return {};
+}
+
+// Whether an event came (and was stored in `event`) before the time ran out.
+bool wait_for_event(SDL_Event& event, std::optional<int> timeout_ms) {
+  if (!timeout_ms.has_value()) return SDL_WaitEvent(&event) != 0;
+  return SDL_WaitEventTimeout(&event, *timeout_ms) != 0;
+}
 
 void set_icon(SDL_Window* window, std::string_view png) {
   if (png.empty()) return;
@@ -217,15 +237,10 @@
     // 1. Sleep until something happens, unless events wait or the view is settling.
     SDL_Event event;
     if (pending.empty() && settle_frames == 0) {
-      const bool redraw = app->animating() || io.WantTextInput;  // a spinner or a caret
-      int timeout = app->animating()     ? kAnimationMs
-                    : io.WantTextInput   ? kCaretBlinkMs
-                    : frame_keeper.pending() ? kFrameWatchMs
-                                         : -1;
-      bool got = timeout < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeout) != 0;
-      if (got) {
+      const IdleWait idle = idle_wait(app->animating(), io.WantTextInput, frame_keeper.pending());
+      if (wait_for_event(event, idle.timeout_ms)) {
         pending.push_back(event);
-      } else if (!redraw) {
+      } else if (!idle.redraw) {
         frame_keeper.check();  // only the frame's watch woke the loop: nothing to draw
         continue;
       }
